RenameFile is documented to rename a folder as well as a file, but the OS layer tests do not hold it to that for folders. We want coverage that a renamed folder arrives under its new name with its files and subfolders intact, that a name already in use is refused with both folders left as they were, and that a missing folder is reported as not found. Callers see Windows semantics on every OS, so this should be pinned down.

Os.h says that RenameFile "renames a file or folder", and that it fails with kErrorAlreadyExists when the target exists, unless replace is given. The rename checks in this program probably deal with plain files, so the folder half of that sentence rests on the comment alone. The layer is implemented once for Win32 and once for POSIX, and a folder rename is a place where the two can drift apart. As far as I know, a plain POSIX rename may put a folder over an empty one without complaint, whereas the documented behaviour is a refusal.

I want a test of its own among the OsFolders cases, next to the one that lists a folder. The source folder "from" holds a subfolder "sub" with the file deep.txt, so the rename has to carry a nested tree. A second folder, "taken", stays empty on purpose. A folder with contents would make a careless rename fail anyway, while an empty one reveals whether the refusal is really enforced.

The test has to look at a file's bytes by path, both after the refused rename and after the successful one. ReadAll takes an open FileHandle, so each look would otherwise need its own open, check and close. A small helper, FileContents, opens the path for reading, calls ReadAll and closes the handle. When the open fails, it records a failure with the OS error and gives back an empty string, so ReadAll never runs on kInvalidFile. I prefer this to a bare FileExists check, because existence does not show that the bytes came along.

Suppose an implementation answers false with kErrorAccessDenied for any folder. The listing case does not rename anything, so it does not notice. With the new test, RenameFile(from, to) has to be true, from has to be gone, and FileContents(to + inner) has to give "deep". Now suppose that RenameFile(from, taken) succeeds because taken is empty. The new test expects false and kErrorAlreadyExists there, then reads "deep" at the old place and still finds taken as a folder with no entries.

The last check renames "from" again after it has moved, and expects kErrorFileNotFound. Its target is a fresh name, "other", because a missing source combined with an existing target would leave it open which error comes first. I leave out replace set to true for folders, since the documentation does not spell out what replacing a folder means and the systems probably differ. The error number is read straight after each failing call, before another OS call can overwrite it. The handles that WriteBytes and FileContents open are closed before the next rename, so sharing rules do not interfere. The paths are built with PathDelimiter(), which keeps the test valid on Windows and Linux alike.

@@ -48,6 +48,16 @@
 std::string ReadAll(FileHandle h) {
   std::string s(static_cast<size_t>(FileGetSize(h)), '\0');
   EXPECT_EQ(FileReadAt(h, 0, s.data(), static_cast<std::int64_t>(s.size())), static_cast<std::int64_t>(s.size()));
+  return s;
+}
+
+// The bytes of the file at path; empty, with a failure recorded, when it cannot be opened.
+std::string FileContents(const UnicodeString& path) {
+  FileHandle h = FileCreate(path, kGenericRead, kShareRead, Disposition::OpenExisting);
+  EXPECT_NE(h, kInvalidFile) << GetLastOsError();
+  if (h == kInvalidFile) return {};
+  const std::string s = ReadAll(h);
+  FileClose(h);
   return s;
 }
 
@@ -545,6 +555,33 @@
 #endif
 }
 
+// A folder is renamed with all it holds, and never onto a folder that is there already.
+TEST(OsFolders, RenameTakesTheContentsAlong) {
+  TempDir dir;
+  const UnicodeString from = dir / u"from", to = dir / u"to", taken = dir / u"taken";
+  const UnicodeString sub = UnicodeString(1, PathDelimiter()) + u"sub";
+  const UnicodeString inner = sub + PathDelimiter() + u"deep.txt";
+  ASSERT_TRUE(ForceDirectories(from + sub));
+  ASSERT_TRUE(CreateDirectory(taken));
+  WriteBytes(from + inner, "deep");
+
+  // Refused even where the folder in the way is empty; both stay as they were.
+  EXPECT_FALSE(RenameFile(from, taken));
+  EXPECT_EQ(GetLastOsError(), kErrorAlreadyExists);
+  EXPECT_EQ(FileContents(from + inner), "deep");
+  std::vector<DirEntry> entries;
+  EXPECT_TRUE(ListDirectory(taken, entries));
+  EXPECT_TRUE(entries.empty());
+
+  EXPECT_TRUE(RenameFile(from, to));
+  EXPECT_FALSE(DirectoryExists(from));
+  EXPECT_TRUE(DirectoryExists(to + sub));
+  EXPECT_EQ(FileContents(to + inner), "deep");
+
+  EXPECT_FALSE(RenameFile(from, dir / u"other"));
+  EXPECT_EQ(GetLastOsError(), kErrorFileNotFound);
+}
+
 TEST(OsFolders, ListWithAttributesSizesAndTimes) {
   TempDir dir;
   const std::uint64_t before = ToFileTime(GetUtcTime()) - 30000000ULL;  // 3 s of slack for coarse clocks
